The expected pages in the family facts tests are hard to read and costly to change. The same citation mark, fact row, source row, picture and link markup is spelled out by hand again and again, with escaped quotes, runs of bare `|` separators and literals broken in the middle of a tag or a note. A reader has to count separators to see whether a value is a date or a place. Let each expectation state its facts, citations, sources and media plainly, with the repeated markup written in one place. Every existing check must still compare exactly the same text.

These tests compare whole page lines, and that is the right thing for them to do: a page is text, and a stray separator or a lost citation must fail. The trouble is only in how the expected text is written. Each expectation spells out the full markup of every item, so the few words that differ from one item to the next are buried among the many that never differ.

The citation mark is the clearest case. The text `<sup class="cite"><a href="#cite-1">1</a></sup>`, with one number or another in it, stands seven times in the expectations: five times in the test of date order and numbering, once in the test of protected partners and once in the test of the birth place. Each copy carries four escaped quotes and writes its number twice. In two of those tests the literal also breaks between `<a` and `href`, so that not even a text search finds every copy.

The fact rows are worse to read. Nine items end in `<!--HusbFacts^-->]`, and the fields before that ending are told apart only by counting `|` characters. In `[Occupation|Miller||||` the value is a detail, while in `[Mill rebuilt||ABT 1852|||` it is a date, and nothing but the position says so. The burial row adds a line break inside its note, between `Beside his ` and `father.`, simply because the literal has grown too long.

The rows of the Sources block, the `<img>` tags and the plain links repeat in the same way, four times each, counting the links that are not part of a citation mark. If the test's own style text changed its picture line, every expected `<img>` would have to follow by hand. That is the real cost: the shape of an item belongs to the style at the top of the file, but it is copied into every expectation that shows one.

I want one small function per shape, placed between the style text and the fixture, where a reader meets the template first and its expected output next. `LinkTag` writes a link, `CiteMark` a citation number, `FactRow` a fact item, `SourceRow` a numbered source and `PictureTag` an image. `CiteMark` builds on `LinkTag`, because the mark is a link inside a `<sup>`, and it takes the number once and uses it for both the anchor and the text.

For `FactRow` I take a struct, `FactFields`, rather than a list of string parameters. Most facts leave out fields in the middle, so positional arguments would bring back the counting as a run of empty strings. With designated initializers the residence reads as a label, a date and a place. The program's headers already use C++20, `std::span` among other things, so the syntax is available. Every field but the label gets a default initializer, which also avoids missing-initializer warnings.

`SourceRow` is different: a source that lacks something in these tests lacks it at the end. `Census` has only a title, and the `folio 3` row stops after the page. Plain parameters with empty defaults therefore suffice, in the order title, author, page, quality, text. A second struct would be more machinery than four calls justify.

Another way would be to expand the expected rows from `kStyle` itself, so that the shape is written only once in the whole file. I reject that, because the test would then need its own marker expansion, which is the very thing under test. An error made in both places would pass. The functions I want only join fixed text and arguments, and they call nothing of the program.

The residence shows that the text does not move. Today the literal is `[Residence||1851|Oakby||<!--HusbFacts^-->]`. With `.label = "Residence"`, `.date = "1851"` and `.place = "Oakby"`, `FactRow` writes the label, an empty detail, the date, the place, an empty note and an empty citation, with a `|` between each two, and then the fixed ending. The result is `[Residence||1851|Oakby||<!--HusbFacts^-->]`, character for character. A row with only a label, `No divorce recorded`, gets its five separators and the same ending, as it has now.

The sources work out the same way. `SourceRow(2, "Census")` gives `<li id="cite-2">2 Census||||</li>`, which is the present text with its four separators. For the third row the last argument is `John Miller &amp; Mary Stone`, already escaped. I keep the escaping in the caller on purpose: a function that escaped for itself would hide the fact that the page must escape the ampersand, and that fact is one of the things this row checks.

One comment has to move. The note above the dated rows says that a marker inside an item is a comment, which explains the odd `<!--HusbFacts^-->` at the end of each row. Once that ending is written only in `FactRow`, the explanation belongs there, and the comment in the test keeps what concerns order: dated facts first, undated after, birth and death left out. The comments on shared citation numbers, the primary picture and the first marriage stay beside the expectations they explain.

Some text I leave as literals. The child's line, `Tom Miller: {Census age 9y 1861`, occurs twice with a different citation number, and once the number comes from `CiteMark` what remains is short and readable. The comment `<!--HusbDiedIn^-->` in the birth place test stays literal too, since a marker left standing is precisely what that expectation pins down. The checks for masked dates look for short fragments and gain nothing from a full row.

The new code needs `std::to_string`, and the file uses `std::string`, `std::string_view` and `std::vector` throughout, so I include those three standard headers directly instead of relying on the project's headers to bring them in. The functions sit in the file's unnamed namespace, so they are found first from the tests and cannot clash at link time. Macro arguments are no obstacle either: the commas inside the braced fields are enclosed by the parentheses of the call to `FactRow`.

No new test case is called for, because the behaviour of the pages is not in question. The existing expectations are themselves the check on the helpers: they compare complete lines, so a missing separator or a misplaced quote in `FactRow` or `SourceRow` makes a test fail at once. What must hold is that the order of the items, the citation numbers 1, 2 and 3, the thumbnail paths and the `obje~` link are all still stated in the tests, and with this approach they are stated more plainly than before.

@@ -4,6 +4,10 @@
 #include "pages/family_facts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pages/family_page.h"
 #include "pages/page_names.h"
@@ -120,6 +124,46 @@
 <a href="<!--^MediaRef^-->"><!--^MediaTitle^--></a>
 )";
 
+// The items kStyle's sections give, as the expected pages below hold them. Texts are written as
+// given: a caller escapes what a page must escape.
+std::string LinkTag(const std::string& target, const std::string& text) {
+  return "<a href=\"" + target + "\">" + text + "</a>";
+}
+
+std::string PictureTag(const std::string& source, const std::string& title) {
+  return "<img src=\"" + source + "\" title=\"" + title + "\">";
+}
+
+// The mark of a citation: its number, leading to its row of the Sources block.
+std::string CiteMark(int number) {
+  const std::string n = std::to_string(number);
+  return "<sup class=\"cite\">" + LinkTag("#cite-" + n, n) + "</sup>";
+}
+
+struct FactFields {
+  std::string label;
+  std::string details = {};
+  std::string date = {};
+  std::string place = {};
+  std::string notes = {};
+  std::string cites = {};
+};
+
+// A FACT ROW item. The section ends in a page marker, which inside an item is a comment.
+std::string FactRow(const FactFields& fact) {
+  return "[" + fact.label + "|" + fact.details + "|" + fact.date + "|" + fact.place + "|" +
+         fact.notes + "|" + fact.cites + "<!--HusbFacts^-->]";
+}
+
+// A SOURCE ROW item.
+std::string SourceRow(int number, const std::string& title, const std::string& author = "",
+                      const std::string& page = "", const std::string& quality = "",
+                      const std::string& text = "") {
+  const std::string n = std::to_string(number);
+  return "<li id=\"cite-" + n + "\">" + n + " " + title + "|" + author + "|" + page + "|" +
+         quality + "|" + text + "</li>";
+}
+
 class FamilyFactsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,28 +187,31 @@
       Page(),
       (std::vector<std::string>{
           // Birth and burial cite the same page of the same source: one number.
-          "husband born<sup class=\"cite\"><a href=\"#cite-1\">1</a></sup> died",
-          // Dated in order, the undated after; birth and death stay out of the list; a marker
-          // inside an item is a comment.
-          "[Residence||1851|Oakby||<!--HusbFacts^-->]"
-          "[Mill rebuilt||ABT 1852|||<!--HusbFacts^-->]"
-          "[Burial||9 MAY 1890|St Ann's, Oakby|Beside his "
-          "father.|<sup class=\"cite\"><a href=\"#cite-1\">1</a></sup><!--HusbFacts^-->]"
-          "[Occupation|Miller||||<sup class=\"cite\"><a href=\"#cite-2\">2</a></sup>"
-          "<!--HusbFacts^-->]",
-          "[Also known as|Jack Miller||||<!--HusbFacts^-->][Nickname|Jacko||||<!--HusbFacts^-->]"
-          "[Godparent|<a href=\"f2.htm\">Tom Miller</a>||||<!--HusbFacts^-->]",
+          "husband born" + CiteMark(1) + " died",
+          // Dated in order, the undated after; birth and death stay out of the list.
+          FactRow({.label = "Residence", .date = "1851", .place = "Oakby"}) +
+              FactRow({.label = "Mill rebuilt", .date = "ABT 1852"}) +
+              FactRow({.label = "Burial",
+                       .date = "9 MAY 1890",
+                       .place = "St Ann's, Oakby",
+                       .notes = "Beside his father.",
+                       .cites = CiteMark(1)}) +
+              FactRow({.label = "Occupation", .details = "Miller", .cites = CiteMark(2)}),
+          FactRow({.label = "Also known as", .details = "Jack Miller"}) +
+              FactRow({.label = "Nickname", .details = "Jacko"}) +
+              FactRow({.label = "Godparent", .details = LinkTag("f2.htm", "Tom Miller")}),
           // The primary object first; a file's own title, else its name; a PDF is listed.
-          "<img src=\"media/portrait.png\" title=\"portrait.png\"><a href=\"media/deed.pdf\">"
-          "Deed</a><img src=\"media/mill.jpg\" title=\"The mill\">",
+          PictureTag("media/portrait.png", "portrait.png") + LinkTag("media/deed.pdf", "Deed") +
+              PictureTag("media/mill.jpg", "The mill"),
           // The first marriage stands apart; a GEDCOM 7 NO says what was not.
-          "married<sup class=\"cite\"><a href=\"#cite-3\">3</a></sup> "
-          "[Engagement||1844|||<!--HusbFacts^-->][No divorce recorded|||||<!--HusbFacts^-->]",
-          "Tom Miller: {Census age 9y 1861<sup class=\"cite\"><a href=\"#cite-2\">2</a></sup>}",
-          "<ol><li id=\"cite-1\">1 Oakby registers|Parish of Oakby|"
-          "folio 3||</li><li id=\"cite-2\">2 Census||||</li>"
-          "<li id=\"cite-3\">3 Oakby registers|Parish of Oakby|"
-          "folio 9|Direct evidence|John Miller &amp; Mary Stone</li></ol>",
+          "married" + CiteMark(3) + " " + FactRow({.label = "Engagement", .date = "1844"}) +
+              FactRow({.label = "No divorce recorded"}),
+          "Tom Miller: {Census age 9y 1861" + CiteMark(2) + "}",
+          "<ol>" + SourceRow(1, "Oakby registers", "Parish of Oakby", "folio 3") +
+              SourceRow(2, "Census") +
+              SourceRow(3, "Oakby registers", "Parish of Oakby", "folio 9", "Direct evidence",
+                        "John Miller &amp; Mary Stone") +
+              "</ol>",
           "end"}));
 }
 
@@ -173,11 +220,10 @@
   db.FindPersonById("i1")->Excluded = true;
   // Replaced: none of his facts, names, media or citations, nor the family's (his marriage);
   // the child's census is the page's only citation.
-  EXPECT_EQ(Page(),
-            (std::vector<std::string>{"husband born died", "", "", "", "married ",
-                                      "Tom Miller: {Census age 9y 1861<sup class=\"cite\"><a "
-                                      "href=\"#cite-1\">1</a></sup>}",
-                                      "<ol><li id=\"cite-1\">1 Census||||</li></ol>", "end"}));
+  EXPECT_EQ(Page(), (std::vector<std::string>{
+                        "husband born died", "", "", "", "married ",
+                        "Tom Miller: {Census age 9y 1861" + CiteMark(1) + "}",
+                        "<ol>" + SourceRow(1, "Census") + "</ol>", "end"}));
   settings.ExcMaskDateOnly = true;
   const std::vector<std::string> masked = Page();
   ASSERT_GE(masked.size(), 5u);
@@ -192,9 +238,8 @@
       "<!--PLACE PAGE-->\n<!--^PageBody^-->\n");
   // The death has no place: its marker stays a comment. Page and date are joined by "; ".
   EXPECT_EQ(Page(), (std::vector<std::string>{
-                        "born in: <a href=\"" + PlacePageName("Oakby") +
-                            "\">Oakby</a> died<!--HusbDiedIn^--><sup class=\"cite\"><a "
-                            "href=\"#cite-1\">1</a></sup>",
+                        "born in: " + LinkTag(PlacePageName("Oakby"), "Oakby") +
+                            " died<!--HusbDiedIn^-->" + CiteMark(1),
                         "[folio 9; 2 MAR 1845]"}));
 }
 
@@ -211,9 +256,9 @@
 TEST_F(FamilyFactsTest, PicturesComeThroughThePort) {
   const FakePictures pictures;
   EXPECT_EQ(Page(&pictures)[3],
-            "<img src=\"thumbs/media/portrait.png\" title=\"portrait.png\"><a "
-            "href=\"obje~media/deed.pdf\">Deed</a><img src=\"thumbs/media/mill.jpg\" "
-            "title=\"The mill\">");
+            PictureTag("thumbs/media/portrait.png", "portrait.png") +
+                LinkTag("obje~media/deed.pdf", "Deed") +
+                PictureTag("thumbs/media/mill.jpg", "The mill"));
 }
 
 }  // namespace
